Several checks in the main-window activator's test can pass even when the behaviour they stand for is broken. The link colour check is satisfied by a colour left on the application by an earlier activation. Only the first registered view is confirmed to disappear with the activator. A link button that is underlined before the pointer reaches it goes unnoticed. Nothing looks at the label after an unrelated property changes. Each of these checks should fail when its behaviour is wrong, and a surviving view should be identifiable from the failure. The activator itself stays as it is.

The common fault in these places is that the test observes an end state without making sure that the state comes from the behaviour under test. The application palette is the clearest case. registersItsServices activates the plug-in and then compares the Active and Disabled link colours of qApp->palette() with #1268a7. That palette belongs to the application, not to one test function, and cleanup probably does not put it back. If another function that activates the plug-in runs first, which Qt Test allows by naming functions on the command line, the colour may already be there.

I can remove that dependency inside the function by giving the palette a different link colour before activate(). With #ff00ff set for the Link role in all colour groups, an activation that leaves the palette alone makes the Active comparison see #ff00ff instead of #1268a7 and fail. Under the present lines, the same broken activation passes whenever #1268a7 is left over. Saving the palette at the start and restoring it after every test would also work, but it spreads over a member, the set-up and the cleanup. It would also still rely on the platform's default colour being a different one.

The end of the same function says that everything goes with the activator, yet it keeps a QPointer to the first view only. If the first view died and the second survived, QVERIFY(!view) would still pass. I want a guarded pointer for each registered view, and after the delete each of them has to be null. A failed QVERIFY2 can print the matching entry of routes, so a surviving second view is reported as about:about rather than as an anonymous pointer.

Two details matter there. The loop over the pointers would prove nothing if the list were empty, so its size is compared with that of routes, which was filled from the same service id. The registry also holds services through guarded pointers and never hands out a destroyed one, so the list of views must be empty after the delete, just as the list of context actions already has to be. The existing comment says that the views die with their parent, so I expect these checks to hold today. I leave the other kinds of service alone, because their ownership still has to be checked before a test relies on it.

In the hover test, the button gets its class and its enabled state, and the first look at its font comes after the Enter event. For the row with class "link" and enabled set to true, underlinedOnEnter is true. An activator that underlined the button as soon as the class was set would therefore give true after Enter and pass. Checking that the font is not underlined before Enter makes the same fault fail at once. The right value there is false in every row, because an underline on hover needs the pointer first.

The style test has a similar hole. Its comment says that setting an unrelated property leaves the selector unmatched, but "other" is set to "error" and then "class" is set to "error" before any colour is read. If the first call turned the text red, the comparison with #ff0000 after the second call would still succeed. Reading the colour between the two calls and expecting plain closes this, because the selector matches only on class.

The opposite direction is worth a check as well. Once class is "error" and the label is red, changing "other" to "title" must leave it red. That pins down that the colour follows class alone, whether the label currently matches or not. The later step that switches class to "title" and expects plain still starts from a red label, so its meaning is unchanged.

All of this stays within the test. No existing expectation becomes weaker: the first view is still covered as one element of the list, and the colour comparisons keep their values. The new expectations rest on documented behaviour of the activator, on Qt's style sheet matching and on the registry's guarded pointers, so they should pass with the activator as it stands.

@@ -114,14 +114,20 @@
 
 void tst_MainUIActivator::registersItsServices()
 {
+    // The palette belongs to the application and may still carry the link colour of an earlier
+    // activation. Another colour in every group makes sure that this activation sets it.
+    QPalette palette = qApp->palette();
+    palette.setColor(QPalette::Link, QColor("#ff00ff"));
+    QApplication::setPalette(palette);
+
     // The root object is found by the activator id, as the host looks for it.
     QObject* root = activate();
     // qt_metacast with the interface id string answers non-null only if the class declares that
     // interface.
     QVERIFY(root->qt_metacast("vaj.core.PluginActivator"));
 
-    // The activator sets the application palette's link colour, and both the Active and the
-    // Disabled group are expected to carry it.
+    // The activator replaces the application palette's link colour set above, and both the Active
+    // and the Disabled group are expected to carry the new one.
     QCOMPARE(qApp->palette().color(QPalette::Active, QPalette::Link), QColor("#1268a7"));
     QCOMPARE(qApp->palette().color(QPalette::Disabled, QPalette::Link), QColor("#1268a7"));
 
@@ -180,12 +186,20 @@
         actions << qobject_cast<QAction*>(action)->text();
     QCOMPARE(actions, (QStringList { "Visit Website", "Write Email" }));
 
-    // Everything goes with the activator.
-    QPointer<QObject> view = m_context->services(vaj::ui::ViewServiceId).first();
+    // Everything goes with the activator. Each view is watched on its own, since one that stays
+    // behind would not show in the others.
+    QList<QPointer<QObject>> views;
+    for (QObject* view : m_context->services(vaj::ui::ViewServiceId))
+        views << QPointer<QObject>(view);
+    // Same views in the same order as above, so routes can name them below.
+    QCOMPARE(views.size(), routes.size());
     // Deletes without calling deactivate. The views die with their parent, and the context actions
     // must still leave the registry. m_activator turns null, so cleanup skips it.
     delete m_activator;
-    QVERIFY(!view);
+    // A failure prints the route of the view that is still alive.
+    for (int i = 0; i < views.size(); ++i)
+        QVERIFY2(views.at(i).isNull(), qPrintable(routes.at(i)));
+    QVERIFY(m_context->services(vaj::ui::ViewServiceId).isEmpty());
     QVERIFY(m_context->services(vaj::ui::ContextActionServiceId).isEmpty());
 }
 
@@ -238,6 +252,9 @@
     QPushButton button;
     button.setProperty("class", styleClass);
     button.setEnabled(enabled);
+    // The class alone must not underline the button in any row. Otherwise the check after Enter
+    // would pass without the hover having done anything.
+    QVERIFY(!button.font().underline());
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&button, &enter);
@@ -269,9 +286,14 @@
     QVERIFY(plain != QColor("#ff0000"));
 
     // Setting an unrelated property to the same value leaves the selector unmatched, since the
-    // selector names only class.
+    // selector names only class. The colour is read before class changes, because the red that
+    // class brings would hide a wrong colour here.
     label->setProperty("other", QStringLiteral("error"));
+    QCOMPARE(label->palette().color(QPalette::WindowText), plain);
     label->setProperty("class", QStringLiteral("error"));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#ff0000"));
+    // The unrelated property does not take the matched colour away either.
+    label->setProperty("other", QStringLiteral("title"));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#ff0000"));
     // Switching away from the matched class must repolish again and bring back the colour read
     // earlier.
